TScannerProcess::Start gives back what it has acquired only on the paths it foresees. If memory runs out partway, an exception leaves descriptors, the mapped stage board and the private folder behind. If that happens just after the spawn, the scanner itself is left running. Start also ignores the results of the calls that prepare the scanner's descriptors, signals and session, so a scanner can be started without its socket or board and be reported as started. A failed start, by error or exception, should leave nothing behind, and a failed preparation call should be reported through Problem.

Start acquires a fair number of things before it has a scanner to hand out: two socket ends, the board's memfd, a shared mapping, two posix_spawn objects and possibly a private folder. Only the posix_spawn objects clean up after themselves. The rest are plain ints, a void pointer and a string, which are released by hand at the end of the function or just before the successful return. An Error variable is threaded through every step so that control always reaches that cleanup.

That works for errors that arrive as return values, but not for exceptions. Copying Sandbox, building the folder's name, calling Arguments and growing Argv all allocate, so each can throw std::bad_alloc. None of the closing code at the end runs then. A throw from Argv.push_back, for example, leaks Pair[0], Child, Board, the mapping at Shared and the folder on disk.

The worst moment is after posix_spawn has succeeded. The present code closes Child and Board and then allocates the TScannerProcess. If that allocation throws, the scanner is already running and nobody holds its pid. Pair[0] also stays open in the host, so the scanner does not even see its socket close. It would probably sit there waiting for requests as long as the host lives.

The second problem is that the posix_spawn_file_actions_add calls and the posix_spawnattr_set calls return an error number that is dropped. The file actions grow a list, so ENOMEM is a realistic result. Suppose the second adddup2 returns ENOMEM, which is 12 on Linux. Today Error stays 0, the spawn goes ahead without the action that puts the board on ScanProtocol::BoardFd, and the closefrom action then closes the original board descriptor, which was deliberately moved above that number. Start returns a process object for a scanner that has no board.

With the new behaviour the same input ends differently. The 12 is remembered, the remaining preparation calls on that object are skipped, and Start returns null with Problem carrying the text for ENOMEM. No folder has been made and no process has been spawned at that point, so a caller that already handles a null result needs nothing new.

For the dropped results, the natural place is TSpawnObject, because it already knows whether its init call succeeded. I give it a Do member that runs a call on the held object unless an earlier one failed, and an Error member that reports the first failure. The init result becomes the initial value, so a failed init blocks the later calls, which would otherwise work on an uninitialised object. It also means that an init failure is reported with its own code, where the present code always substitutes ENOMEM. FOk stays, because destruction depends on init alone: an object whose third call failed must still be destroyed.

The alternative was to check each return value inside Start. With six file actions and three attribute calls, that would add a condition to nearly every line and bury the order of the actions, which matters. The socket and board have to be duplicated before /dev/null is opened on 0, 1 and 2, and closefrom has to come last. Do keeps one statement per action, in the same order as now.

For ownership I considered small guard classes for the mapping, the folder and the child process. But TScannerProcess is already the owner of exactly the socket, the mapping, the folder and the process, and its destructor already releases them. So I create the object early, before the mapping, and let each resource go into it as it is made. Start is a static member, so it may set the private fields directly. The two descriptors that only the scanner needs, Child and Board, go into TFileDescriptor, which the included platform/Descriptors.h provides. Socket sits in one as well until the object exists.

An object without a process needs care. It starts with pid 0 and FReaped set to true, and that flag is what must keep the destructor from killing or waiting for anything. A kill with pid 0 would hit the host's own process group, so I still have to check that both Kill and the destructor's reaping step look at FReaped first. The flag is set in the statement right after construction, with nothing in between that can throw. After a successful spawn, the pid is stored and FReaped goes back to false.

The mapping may also be absent when the object is destroyed, because mmap failed. MAP_FAILED stands for that in FBoard, and the destructor skips munmap for it. Such an object never leaves Start, so no caller can read a board that is not mapped.

The folder needs attention to order too. Its path goes into FFolder first and is copied into Asked.Folder afterwards, so if the copy throws, the object already knows what to remove. When Sandbox does not ask for a private folder but names one anyway, the present code hands that path to the process object, or removes it after a failed spawn. I keep that by assigning Sandbox.Folder in the other branch. The constructor takes Socket.Release() as an argument, and since C++17 the allocation in a new expression is sequenced before its arguments. A failed allocation therefore leaves the descriptor with Socket, which closes it.

On the successful path I want the same sequence as today. Child and Board are closed explicitly before OpenPidFd runs, instead of being left to their destructors, because those two freed slots can be what lets the pid's descriptor open when the host is near its descriptor limit. Nothing after the spawn allocates any more, so the window in which a running scanner had no owner is gone.

The ordinary failure has to read exactly as before. With Program set to /x/ryvo-plugin-scanner and no such file, posix_spawn returns ENOENT. Today that goes through RemoveFolder and the closing calls, and Problem gets Failure's text for ENOENT with a null result. Under the new flow Fail builds the same text from the same number, and the object's destructor removes the folder and closes the socket. The errno values are passed to Fail directly after the call that set them, before any destructor can overwrite them.

A test can pin down the reachable part without injecting faults. It can call Start many times with a program path that does not exist, and expect null, a Problem naming that path, an unchanged number of entries in /proc/self/fd and no new ryvo-scanner folder in TMPDIR. A second test can start a real scanner and let it go, with the same two counts afterwards. The allocation failures and a refused file action need a failing allocator or a wrapped libc call, so I would cover those only if the project already has such a harness.

@@ -28,7 +28,7 @@
 template <class T, int (*Destroy)(T*)>
 class TSpawnObject {
 public:
-    explicit TSpawnObject(int (*Init)(T*)) : FOk(Init(&FValue) == 0) { }
+    explicit TSpawnObject(int (*Init)(T*)) : FError(Init(&FValue)), FOk(FError == 0) { }
     ~TSpawnObject()
     {
         if (FOk)
@@ -37,10 +37,19 @@
     TSpawnObject(const TSpawnObject&) = delete;
     TSpawnObject& operator=(const TSpawnObject&) = delete;
     T* Get() noexcept { return &FValue; }
-    bool Ok() const noexcept { return FOk; }
+    // Runs Call on the object with Args, unless the initialization or a call before it failed.
+    template <class F, class... A>
+    void Do(F Call, A... Args)
+    {
+        if (!FError)
+            FError = Call(&FValue, Args...);
+    }
+    // What the first call that failed returned, the initialization included; 0 when none did.
+    int Error() const noexcept { return FError; }
 
 private:
     T FValue;
+    int FError;
     bool FOk;
 };
 
@@ -139,80 +148,74 @@
 std::unique_ptr<TScannerProcess> TScannerProcess::Start(const AnsiString& Program, const TScannerSandbox& Sandbox,
     AnsiString& Problem)
 {
+    const auto Fail = [&](int Error) {
+        Problem = Failure(Program, Error);
+        return std::unique_ptr<TScannerProcess>();
+    };
     int Pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0) {
-        Problem = Failure(Program, errno);
-        return nullptr;
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0)
+        return Fail(errno);
+    TFileDescriptor Socket(Pair[0]);
     // Both of the scanner's descriptors above where they go: dup2 onto itself would leave
     // close-on-exec set, and one must not land on the other's place before it moved.
-    int Error = 0;
-    const int Child = AboveScannerFds(Pair[1]);
-    if (Child < 0)
-        Error = errno;
-    const int Board = Error ? -1 : AboveScannerFds(memfd_create("ryvo-stage-board", MFD_CLOEXEC));
-    if (!Error && Board < 0)
-        Error = errno;
-    void* Shared = MAP_FAILED;
-    if (!Error && ftruncate(Board, ScanProtocol::BoardFileSize) != 0)
-        Error = errno;
-    if (!Error) {
-        Shared = mmap(nullptr, ScanProtocol::BoardFileSize, PROT_READ, MAP_SHARED, Board, 0);
-        if (Shared == MAP_FAILED)
-            Error = errno;
-    }
+    TFileDescriptor Child(AboveScannerFds(Pair[1]));
+    if (Child.Get() < 0)
+        return Fail(errno);
+    TFileDescriptor Board(AboveScannerFds(memfd_create("ryvo-stage-board", MFD_CLOEXEC)));
+    if (Board.Get() < 0 || ftruncate(Board.Get(), ScanProtocol::BoardFileSize) != 0)
+        return Fail(errno);
+    // Owns the socket from here on, and the mapping, the folder and the process once they are
+    // there: its destructor gives them back on every way out. No process yet: none to reap.
+    std::unique_ptr<TScannerProcess> Process(new TScannerProcess(0, Socket.Release(), -1, MAP_FAILED, {}));
+    Process->FReaped = true;
+    Process->FBoard = mmap(nullptr, ScanProtocol::BoardFileSize, PROT_READ, MAP_SHARED, Board.Get(), 0);
+    if (Process->FBoard == MAP_FAILED)
+        return Fail(errno);
     TSpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_destroy> Actions(posix_spawn_file_actions_init);
     TSpawnObject<posix_spawnattr_t, posix_spawnattr_destroy> Attributes(posix_spawnattr_init);
-    if (!Error && (!Actions.Ok() || !Attributes.Ok()))
-        Error = ENOMEM;
-    if (!Error) {
-        // The socket and the board first: they may have sat on 0, 1 or 2 when the host closed those.
-        posix_spawn_file_actions_adddup2(Actions.Get(), Child, ScanProtocol::ScannerFd);
-        posix_spawn_file_actions_adddup2(Actions.Get(), Board, ScanProtocol::BoardFd);
-        posix_spawn_file_actions_addopen(Actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(Actions.Get(), 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(Actions.Get(), 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(Actions.Get(), ScanProtocol::BoardFd + 1);
-        // An ignored or blocked signal would survive exec and change how a plugin ends.
-        sigset_t All;
-        sigfillset(&All);
-        sigset_t None;
-        sigemptyset(&None);
-        posix_spawnattr_setsigdefault(Attributes.Get(), &All);
-        posix_spawnattr_setsigmask(Attributes.Get(), &None);
-        // A session of its own: a plugin's kill(0, ...) or a terminal's signals reach no
-        // process of the host's group.
-        const bool OwnSession = Sandbox.Protections & VetProtection::Session;
-        posix_spawnattr_setflags(Attributes.Get(),
-            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | (OwnSession ? POSIX_SPAWN_SETSID : 0));
-        TScannerSandbox Asked = Sandbox;
-        if (Asked.Protections & VetProtection::PrivateFolder)
-            Asked.Folder = MakePrivateFolder();
-        std::vector<std::string> Arguments = Asked.Arguments();
-        char Name[] = "ryvo-plugin-scanner";
-        std::vector<char*> Argv{Name};
-        for (std::string& Argument : Arguments)
-            Argv.push_back(Argument.data());
-        Argv.push_back(nullptr);
-        pid_t Pid = 0;
-        Error = posix_spawn(&Pid, Program.c_str(), Actions.Get(), Attributes.Get(), Argv.data(), environ);
-        if (!Error) {
-            close(Child);
-            close(Board);
-            return std::unique_ptr<TScannerProcess>(
-                new TScannerProcess(Pid, Pair[0], OpenPidFd(Pid), Shared, std::move(Asked.Folder)));
-        }
-        RemoveFolder(Asked.Folder);
-    }
-    if (Shared != MAP_FAILED)
-        munmap(Shared, ScanProtocol::BoardFileSize);
-    if (Board >= 0)
-        close(Board);
-    if (Child >= 0)
-        close(Child);
-    close(Pair[0]);
-    Problem = Failure(Program, Error);
-    return nullptr;
+    // The socket and the board first: they may have sat on 0, 1 or 2 when the host closed those.
+    Actions.Do(posix_spawn_file_actions_adddup2, Child.Get(), ScanProtocol::ScannerFd);
+    Actions.Do(posix_spawn_file_actions_adddup2, Board.Get(), ScanProtocol::BoardFd);
+    Actions.Do(posix_spawn_file_actions_addopen, 0, "/dev/null", O_RDONLY, 0);
+    Actions.Do(posix_spawn_file_actions_addopen, 1, "/dev/null", O_WRONLY, 0);
+    Actions.Do(posix_spawn_file_actions_addopen, 2, "/dev/null", O_WRONLY, 0);
+    Actions.Do(posix_spawn_file_actions_addclosefrom_np, ScanProtocol::BoardFd + 1);
+    // An ignored or blocked signal would survive exec and change how a plugin ends.
+    sigset_t All;
+    sigfillset(&All);
+    sigset_t None;
+    sigemptyset(&None);
+    Attributes.Do(posix_spawnattr_setsigdefault, &All);
+    Attributes.Do(posix_spawnattr_setsigmask, &None);
+    // A session of its own: a plugin's kill(0, ...) or a terminal's signals reach no
+    // process of the host's group.
+    const bool OwnSession = Sandbox.Protections & VetProtection::Session;
+    Attributes.Do(posix_spawnattr_setflags,
+        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | (OwnSession ? POSIX_SPAWN_SETSID : 0));
+    if (Actions.Error() || Attributes.Error())
+        return Fail(Actions.Error() ? Actions.Error() : Attributes.Error());
+    if (Sandbox.Protections & VetProtection::PrivateFolder)
+        Process->FFolder = MakePrivateFolder();
+    else
+        Process->FFolder = Sandbox.Folder;
+    TScannerSandbox Asked = Sandbox;
+    Asked.Folder = Process->FFolder;
+    std::vector<std::string> Arguments = Asked.Arguments();
+    char Name[] = "ryvo-plugin-scanner";
+    std::vector<char*> Argv{Name};
+    for (std::string& Argument : Arguments)
+        Argv.push_back(Argument.data());
+    Argv.push_back(nullptr);
+    pid_t Pid = 0;
+    if (const int Error = posix_spawn(&Pid, Program.c_str(), Actions.Get(), Attributes.Get(), Argv.data(), environ))
+        return Fail(Error);
+    Process->FPid = Pid;
+    Process->FReaped = false;
+    // Closed first, they leave room for the process's descriptor when few are left.
+    Child.Reset(-1);
+    Board.Reset(-1);
+    Process->FPidFd = OpenPidFd(Pid);
+    return Process;
 }
 
 TScannerProcess::~TScannerProcess()
@@ -224,8 +227,11 @@
     close(FSocket);
     if (FPidFd >= 0)
         close(FPidFd);
-    munmap(FBoard, ScanProtocol::BoardFileSize);
-    // Reaped: in a PID namespace of its own nothing is left that could still write there.
+    // Not mapped when Start gave up before that.
+    if (FBoard != MAP_FAILED)
+        munmap(FBoard, ScanProtocol::BoardFileSize);
+    // Never started, or reaped: in a PID namespace of its own nothing is left that could
+    // still write there.
     RemoveFolder(FFolder);
 }
 
